When an image is refused, the reason rarely says how far off it was. A lack of memory is reported without any amount. A truncated file gives byte counts, but not how much of the picture is there. A read that stops early shows only the device's error text, even if the device reports no error.

Please have these three reasons state the amounts: memory needed and, where known, available; complete rows, or that the pixels start outside the data; and rows read, with the place where the data stop if there is no error. Existing wording should stay in front, and what is accepted or refused must not change.

The functions here refuse an image by returning false or null and filling `strReason`. That string is probably all a user gets to see, so it has to answer the next question: is the machine too small, is the file cut off, or did the disk fail? At present the three reasons that concern amounts answer this only partly.

The memory reason is the weakest. `hasMemoryForImages()` computes the bytes in `dfMemory`, compares them and then throws the number away. For one image of 60000 x 30000 pixels the text is "not enough memory for 60000 x 30000 pixels". The user has to know that pixels become four-byte floats to arrive at 7.2e9 bytes, and still has nothing to compare that figure with. With many images, as in the MRC reader, which passes its section count, the arithmetic is even less obvious.

The truncation reason in `holdsPixels()` does give numbers, but only bytes. Take 16 x 16 UInt16 pixels from byte 24 in a file of 400 bytes. The present text is "truncated: 400 bytes, of which 16 x 16 pixels need 512 from byte 24 on". Whether the file is nearly whole or nearly empty has to be worked out by hand. The same wording also covers an offset that is negative or beyond the end, which suggests a wrong header more than an interrupted copy.

The read failure has a real hole. `readPlainPixels()` treats any read shorter than requested as a failure and then prints `file.errorString()`. A file that shrinks after the length check gives a short read, yet the device has no error to describe. In that case the text after "the pixels cannot be read:" is probably just Qt's generic unknown-error string, and the number of bytes that did arrive is lost in the comparison.

I want to solve this inside the existing reasons. A separate result type with numeric fields would be tidier for programs, but it would change the public signatures and every caller, whereas the callers already pass `strReason` along. I therefore keep the existing words at the front and put the new facts behind them, so that anything relying on how a reason begins still works.

For memory I split the sum in two. `dfNeeded` is the uncapped double, and `dfMemory` remains the value capped at 1e18, used for the comparison and the conversion to `quint64`. The text must use the uncapped one, because otherwise an absurd image count would be described by the cap, about 888 PB, instead of by what was asked for. The decision itself uses the same value as before, so nothing is accepted or refused differently.

The other side of the comparison is the smaller of `availableMemory()` and `memoryLeftByLimits()`, both declared in the header that already supplies `hasMemoryFor()`. Either returns the greatest 64-bit number when it knows no limit. If the minimum is still that number, I leave the available part out, since printing it would be nonsense. These calls happen only after a refusal, so the successful path costs no more than it does now.

There is a trap in the wording. `hasMemoryFor()` keeps a reserve of 256 MB and a sixteenth of the bytes, so a request can be refused although it is slightly smaller than what is available. A bare "2.0 GB needed, 2.1 GB available" would look like a bug. The text therefore says that the amount and a reserve are needed. The available figure is also queried a moment after the decision, so it can differ a little from the one the decision used, which is acceptable in a message.

With 4 GB available, the example above becomes "not enough memory for 60000 x 30000 pixels: 6.7 GB and a reserve are needed, 4.0 GB are available". The units are powers of 1024, which agrees with the existing comment that calls 2^28 bytes 256 MB. I format with `QString::number()` and one decimal, so that the text does not depend on the user's locale.

For truncation I divide the bytes behind the offset by the bytes of one row. The division is safe because `isImageSize()` has already refused a width below 1. The example has 376 bytes behind byte 24 and rows of 32 bytes, so "; 11 of 16 rows are complete" follows the present text. If the offset is negative or greater than the length, no row count makes sense, and the text says that the first pixel is outside these bytes. I say "these bytes" and not "the file", because the CBF code passes the end of a section as the length.

For the read I keep the return value of `file.read()` instead of only comparing it. Positive counts are summed, and -1 adds nothing. A short but non-negative count with `file.error()` equal to `QFile::NoError` means that the data ran out, and only then does my own text replace the device's. A failed seek, a count of -1 or a real device error keeps `errorString()`, because "no data" would be a false claim there.

Suppose 4096 x 4096 UInt16 pixels start at byte 512, and the file shrinks to 1000000 bytes after the length check. Each block is 262144 bytes, so three blocks arrive whole and the fourth brings 213056 bytes, which makes 999488 in total. The new reason is "the pixels cannot be read: the file has no data from byte 1000000 on; 122 of 4096 rows were read". I avoid "the file ends at byte", since a file that shrank to before the offset would make that wrong, whereas having no data from the offset on remains true.

One detail concerns `arg()`. The device's error text comes from outside and could contain a percent sign followed by a digit. Chained calls would then substitute into it, so the cause and the row count go in through a single call with two strings. The truncation text has only numbers as arguments, so its chain can simply grow from five to seven.

Tests should pin the truncation text for the 400-byte example, for an offset equal to the length, which gives 0 of 16 rows, and for offsets of -1 and beyond the end. A file of exactly 536 bytes must still pass. For memory, a vast image count should yield a reason that begins as today and contains the needed amount. The available figure varies by machine, so a test should not fix it. The shrinking file is hard to stage without a race, so that branch probably needs a manual check.

@@ -4,6 +4,9 @@
  * the image. It reads blocks of at most 2^17 elements into one buffer and converts each block with
  * a function chosen once from the element type and byte order. The size, length and memory checks
  * are public functions too, so they can be used before any reading.
+ *
+ * A reason for too little memory, a truncated file or a failed read also says how much is missing:
+ * the memory needed and available, or the rows of the image that are there.
  */
 #include "imagefiles/plainpixels.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -23,6 +27,53 @@
 /// Elements that are read and converted together: few enough to be still in the cache when they are
 /// converted.
 constexpr qint64 g_nBlockElements = qint64(1) << 17;
+
+/// An amount of memory as text, for example "6.7 GB". The units are powers of 1024, from MB on.
+QString memoryText(double dfBytes)
+{
+    static constexpr const char* apUnits[] = {"MB", "GB", "TB", "PB", "EB"};
+    double dfAmount = dfBytes / (1 << 20);
+    size_t nUnit = 0;
+    while (dfAmount >= 1024 && nUnit + 1 < std::size(apUnits)) {
+        dfAmount /= 1024;
+        ++nUnit;
+    }
+    return QString::number(dfAmount, 'f', 1) + QLatin1Char(' ') + QLatin1String(apUnits[nUnit]);
+}
+
+/// The memory that is needed and, where it is known, the memory that is available.
+QString memoryShortage(double dfNeeded)
+{
+    const std::uint64_t nAvailable = std::min(availableMemory(), memoryLeftByLimits());
+    // hasMemoryFor() keeps a reserve, so it can refuse slightly less than what is available. The
+    // text mentions the reserve, because the two amounts would seem to contradict the refusal.
+    if (nAvailable == std::numeric_limits<std::uint64_t>::max()) {
+        return QStringLiteral("%1 and a reserve are needed").arg(memoryText(dfNeeded));
+    }
+    return QStringLiteral("%1 and a reserve are needed, %2 are available")
+        .arg(memoryText(dfNeeded), memoryText(double(nAvailable)));
+}
+
+/// The number of rows that are complete in the first nBytes bytes of the pixels. The size must have
+/// passed isImageSize().
+qint64 completeRows(const PlainPixels& pixels, qint64 nBytes)
+{
+    return nBytes / (pixels.nWidth * sizeOfElement(pixels.element));
+}
+
+/// Why reading stopped after nRead bytes of the pixels, and how many rows these are.
+/// @param bNoMoreData  the last read was short although the device reports no error
+QString readFailure(const QFile& file, const PlainPixels& pixels, qint64 nRead, bool bNoMoreData)
+{
+    // Without an error errorString() has nothing to tell, so the place is given instead.
+    const QString strCause =
+        bNoMoreData ? QStringLiteral("the file has no data from byte %1 on").arg(pixels.nOffset + nRead)
+                    : file.errorString();
+    const QString strRows =
+        QStringLiteral("%1 of %2 rows were read").arg(completeRows(pixels, nRead)).arg(pixels.nHeight);
+    // Both are inserted by one call, so a percent sign in the error text does no harm.
+    return QStringLiteral("the pixels cannot be read: %1; %2").arg(strCause, strRows);
+}
 
 using Convert = void (*)(const uint8_t*, size_t, float*);
 
@@ -114,17 +165,19 @@
     // This is 2^28 bytes, or 256 MB; up to this amount the available memory is not queried.
     const double dfMemoryAsked = 1 << 28;
     const double dfMost = 1e18;  // within 64 bits
-    // The sum is computed in double so that huge counts cannot overflow, and it is capped at 1e18
-    // so that the conversion to quint64 stays in range.
-    const double dfMemory = std::min(
-        double(nImages) * double(nWidth) * double(nHeight) * double(sizeof(float)) + double(nBuffer), dfMost);
+    // The sum is computed in double so that huge counts cannot overflow. The reason states it as it
+    // is; for the comparison it is capped at 1e18 so that the conversion to quint64 stays in range.
+    const double dfNeeded =
+        double(nImages) * double(nWidth) * double(nHeight) * double(sizeof(float)) + double(nBuffer);
+    const double dfMemory = std::min(dfNeeded, dfMost);
     if (dfMemory <= dfMemoryAsked || hasMemoryFor(quint64(dfMemory))) {
         return true;
     }
     const QString strSize = QStringLiteral("%1 x %2 pixels").arg(nWidth).arg(nHeight);
-    strReason = nImages == 1
-                    ? QStringLiteral("not enough memory for %1").arg(strSize)
-                    : QStringLiteral("not enough memory for %1 images of %2").arg(nImages).arg(strSize);
+    const QString strImages =
+        nImages == 1 ? strSize : QStringLiteral("%1 images of %2").arg(nImages).arg(strSize);
+    strReason =
+        QStringLiteral("not enough memory for %1: %2").arg(strImages, memoryShortage(dfNeeded));
     return false;
 }
 
@@ -140,12 +193,23 @@
     // overflowing nOffset + nBytes. For example, 16 × 16 UInt16 from byte 24 needs 512 bytes, so a
     // file of 1000 bytes holds them.
     if (pixels.nOffset < 0 || pixels.nOffset > nFileSize || nFileSize - pixels.nOffset < nBytes) {
-        strReason = QStringLiteral("truncated: %1 bytes, of which %2 x %3 pixels need %4 from byte %5 on")
-                        .arg(nFileSize)
-                        .arg(pixels.nWidth)
-                        .arg(pixels.nHeight)
-                        .arg(nBytes)
-                        .arg(pixels.nOffset);
+        const QString strNeed =
+            QStringLiteral("truncated: %1 bytes, of which %2 x %3 pixels need %4 from byte %5 on")
+                .arg(nFileSize)
+                .arg(pixels.nWidth)
+                .arg(pixels.nHeight)
+                .arg(nBytes)
+                .arg(pixels.nOffset);
+        if (pixels.nOffset < 0 || pixels.nOffset > nFileSize) {
+            // No rows can be counted here; a wrong header is more likely than an incomplete file.
+            strReason = strNeed + QStringLiteral("; the first pixel is outside these bytes");
+        } else {
+            // For example, a file of 400 bytes has 376 from byte 24 on, which are 11 complete rows
+            // of 16 UInt16 pixels.
+            strReason = strNeed + QStringLiteral("; %1 of %2 rows are complete")
+                                      .arg(completeRows(pixels, nFileSize - pixels.nOffset))
+                                      .arg(pixels.nHeight);
+        }
         return false;
     }
     return true;
@@ -170,12 +234,20 @@
     // need 20000 bytes.
     const std::shared_ptr<uint8_t> pBlock = makeFileBuffer(
         static_cast<size_t>(std::min(nCount, g_nBlockElements) * nElement));
+    // These two are kept for the reason: the bytes that have arrived, and whether the data ran out.
+    qint64 nRead = 0;
+    bool bNoMoreData = false;
     // A failed seek leaves bGood false, so the loop is skipped and the reason is reported.
     bool bGood = file.seek(pixels.nOffset);
     for (qint64 nDone = 0; bGood && nDone < nCount; nDone += g_nBlockElements) {
         const qint64 nNext = std::min(g_nBlockElements, nCount - nDone);
-        // A read shorter than requested counts as a failure.
-        bGood = file.read(reinterpret_cast<char*>(pBlock.get()), nNext * nElement) == nNext * nElement;
+        const qint64 nAsked = nNext * nElement;
+        const qint64 nGot = file.read(reinterpret_cast<char*>(pBlock.get()), nAsked);
+        // A read shorter than requested counts as a failure; -1 means that nothing was read.
+        bGood = nGot == nAsked;
+        nRead += std::max(nGot, qint64(0));
+        // The file can have become shorter since its length was checked; that is no device error.
+        bNoMoreData = nGot >= 0 && nGot < nAsked && file.error() == QFile::NoError;
         if (bGood) {
             // nDone counts elements, so the target advances in floats while the source buffer
             // starts again at 0 for each block.
@@ -183,8 +255,8 @@
         }
     }
     if (!bGood) {
-        // The partly filled image is discarded, and QFile supplies the error text.
-        strReason = QStringLiteral("the pixels cannot be read: %1").arg(file.errorString());
+        // The partly filled image is discarded; the reason says how far the reading came.
+        strReason = readFailure(file, pixels, nRead, bNoMoreData);
         return nullptr;
     }
     return pImage;
